The test support code that runs qinglan-cli can only start the binary from the folder fixed when the tests are compiled, or, without such a folder, the one the shell finds by name. Checking a packaged or separately built qinglan-cli with the same tests means recompiling them. Let whoever runs the tests name another folder at run time through the environment variable QINGLAN_CLI_DIR. The folder may have a non-ASCII name, on Windows too. When the variable is unset or empty, the choice of program must stay as it is today.

Whether the program has a fixed location is settled entirely by the preprocessor. With QINGLAN_BIN_DIR defined, runQinglanCli joins that folder, a slash and kProgram; without it, the bare kProgram goes to the shell, which searches for it. With the macro defined, nothing at run time has a say in this. The command tests for scan, find, purge and the rest all go through runQinglanCli, so they are a ready-made check for an installed or differently configured binary, but today, with the macro defined, they can only be pointed at one by building them again.

An environment variable suits this because the choice belongs to the whole test run and not to a single call. A further parameter on runQinglanCli would have to be passed through every test that calls it, and it would alter the declaration in the header. A command line flag would need a test main that understands it, which is far more machinery than the need justifies. I call the variable QINGLAN_CLI_DIR, so that it is not confused with the QINGLAN_BIN_DIR macro, which remains the compiled-in default.

The variable names a folder and not a complete program path. That matches what QINGLAN_BIN_DIR already holds, and kProgram keeps supplying the file name, including the .exe on Windows, so the person running the tests does not have to know it. The choice moves into a small programPath helper beside the other helpers. It looks at the variable first and then falls back to the same two preprocessor branches as before, which leaves runQinglanCli with a single line for the binary.

Reading the variable needs care on Windows. openPipe passes the command through platform::wideText, so the command text has to be UTF-8. A narrow getenv would return the value in the ANSI code page, and a folder with a Chinese name could be damaged before it ever reached the shell. I therefore read the value with GetEnvironmentVariableW and convert it with platform::utf8Text, the counterpart that NativePath.h declares next to wideText. The first call, made without a buffer, returns the size including the terminator, or 0 when the variable does not exist. The second call returns the length without the terminator, and the string is resized to that length. On the other systems std::getenv is enough, because popen takes the bytes as they are.

Suppose QINGLAN_BIN_DIR is "/work/build/bin" and the tests run with QINGLAN_CLI_DIR set to "/opt/pkg/bin". The present lines ignore the variable and build "/work/build/bin/qinglan-cli". The new lines build "/opt/pkg/bin/qinglan-cli". If the variable is unset, both versions give "/work/build/bin/qinglan-cli", and if the macro is not defined either, both give plain "qinglan-cli".

An empty value counts as unset. Otherwise a script that exports the variable without a value would make the runner look for "/qinglan-cli" at the root of the file system, which nobody means. A trailing slash in the value only doubles the separator, which is harmless in a POSIX path and should be so on Windows as well. Spaces need nothing new, because the result still passes through shellQuoted like any other binary path. A relative folder is taken from the working directory of the test process, which the shell inherits.

If the named folder holds no qinglan-cli, I do not fall back to the compiled-in one. A silent fallback would let a run pass while testing the wrong binary, which defeats the purpose of the variable. The shell fails to start the program instead, so the exit code is non-zero and tests that expect success fail plainly.

A test should pin down two things. With QINGLAN_CLI_DIR set to an empty scratch folder, a command that normally succeeds should return a non-zero exit code, which proves that the variable is honoured and that there is no fallback. With the variable set to an empty string, the same command should succeed as usual. Such a test has to restore the previous value afterwards, since other tests in the same process would otherwise pick it up. The existing tests, run without the variable, already cover the default.

@@ -10,6 +10,8 @@
 #include "platform/NativePath.h"
 #else
 #include <sys/wait.h>
+
+#include <cstdlib>
 #endif
 
 namespace qinglan::test {
@@ -40,6 +42,19 @@
   return ::_wpopen(platform::wideText("\"" + command + "\"").c_str(), L"rb");
 }
 
+// The UTF-8 text of an environment variable, empty when it is not set. It is read as UTF-16: the
+// ANSI code page cannot hold every folder name.
+std::string environmentText(const char* name) {
+  const std::wstring wideName = platform::wideText(name);
+  // Without a buffer the call gives the size with the terminator, or 0 when there is no variable.
+  const DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (size == 0)
+    return {};
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(wideName.c_str(), value.data(), size));
+  return platform::utf8Text(value);
+}
+
 int closePipe(FILE* pipe) {
   return ::_pclose(pipe);
 }
@@ -57,6 +72,12 @@
   return ::popen(command.c_str(), "r");
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 int closePipe(FILE* pipe) {
   const int status = ::pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -65,14 +86,25 @@
 const char* const kProgram = "qinglan-cli";
 #endif
 
+// The program to run: the one in the folder that the environment variable QINGLAN_CLI_DIR names,
+// so that the same tests can check an installed build; without it, or with an empty value, the one
+// in the folder fixed at compile time, or else the one the shell finds by name. A folder without
+// the program is no reason to take another one: the run fails then.
+std::string programPath() {
+  const std::string folder = environmentText("QINGLAN_CLI_DIR");
+  if (!folder.empty())
+    return folder + "/" + kProgram;
+#ifdef QINGLAN_BIN_DIR
+  return std::string(QINGLAN_BIN_DIR) + "/" + kProgram;
+#else
+  return kProgram;
+#endif
+}
+
 }  // namespace
 
 CliOutput runQinglanCli(const TempDir& scratch, const std::vector<std::string>& arguments) {
-#ifdef QINGLAN_BIN_DIR
-  const std::string binary = std::string(QINGLAN_BIN_DIR) + "/" + kProgram;
-#else
-  const std::string binary = kProgram;
-#endif
+  const std::string binary = programPath();
   const std::string errorFile = scratch.path("cli-stderr.txt");
   std::string command = shellQuoted(binary);
   for (const std::string& argument : arguments)
